The storage and copy tests for triggers leave much of a trigger unchecked. The source and the trigger read back start with the same volume, so a lost volume goes unnoticed. Only one event holds a statement, and the version 3 case checks just the spare word, the category count and the mode. The copy case looks at one event and the volume's radius.

Make these tests pin the three events, the volume and the starting flag in stored chunks of versions 3 and 4, pin the events and volume in copies, and cover oversized category counts beyond the single one tried today. Keep the existing checks.

The tests for storing and copying a trigger look thorough at first, because the round trip compares whole byte blocks. A byte comparison only proves something about a field when the source holds a value that a fresh trigger does not have. Several fields do not meet that condition here.

The volume is the clearest case. The fixture's Trigger function gives each trigger it makes a sphere of radius 1.0f, and both the source and the trigger that reads its bytes come from that function. If Read stepped over the volume and left the old one in place, the read trigger would still write a sphere of radius 1.0f, and SameBytes would see two equal blocks.

The events are in a similar position. The source has one statement, in onEnter, while onInside and onExit are empty. The only check on a read event is that onEnter has a count of 1. No statement is therefore stored through the other two events, and nothing would show that a statement came back in the wrong one.

The version 3 case is weaker still. It builds a complete chunk by hand, with flag, events, volume, mode, object and categories, and then looks at the spare word, the category count and the mode. A reader that handled the starting flag or the volume wrongly for version 3 alone could pass as long as it stayed aligned with the stream.

The copy case fills onExit, one category, the mode and the radius. Copying onEnter or onInside could stop working altogether and the test would not notice, and neither the volume's kind nor its size nor its position is compared. I want the same source of distinct values to serve the storage and the copy tests.

So I give the fixture a Fill function that sets values which Trigger and the class defaults do not produce. The events return 1, 2 and 3. The volume becomes a box of radius 6.0f, with size 2, 3, 5 and position 10, 20, 30. The starting flag is false, the mode is kModeObject, and there are two categories and the spare word 0x1234. Changing Trigger itself would be the shorter way, but then the target of a read would hold the same values again, and that is exactly the present weakness.

Comparison needs names as well as bytes. If Write left a field out, it would be missing from both blocks and SameBytes would still succeed. ExpectSameEventsAndVolume therefore compares the script text of each event through kit::Listing, and then the volume's kind, radius, size and translation. Because the three numbers differ, a statement that moves from onInside to onExit changes the listing, which a count of 1 would never reveal.

Take a reader that drops the volume. Under the present lines the source has radius 1.0f, the read trigger keeps its own 1.0f, and the test passes. With the filled source the stored radius is 6.0f while the reading trigger still has 1.0f, so both the byte comparison and the named comparison fail. The same holds for version 3, where the flag that the source sets to false would stay at its default of true and fail EXPECT_FALSE.

The hand-made chunks repeat the same sequence of writes twice, once for version 3 and once for the damaged chunk. I move the common part into BeginChunk, which stops before the categories, since that is where the cases part. The caller then writes either the real categories or a false count, adds the spare word where the version has one, and ends the chunk. The damaged chunk thereby takes its flag and mode from the source instead of true and 4, which does not matter because the reading has to fail later, at the count.

For version 3 I can also use a byte comparison. After the read the spare word is all ones, so I set the source's word to 0xFFFFFFFFu and expect the two triggers to write equal bytes. That covers the object reference and the category entries too. A second hand-made chunk, of version 4, puts the spare word after the categories and expects 0x1234 back. It ties the reader to a field order spelled out in the test, whereas a round trip only shows that the writer and the reader agree with each other.

The damaged count 0x0FFFFFFF is below 2^30, so it can only fail because the bytes run out. cArray also refuses counts of 2^30 or more, and nothing here tries one. I add 0x40000000, the first refused count, and 0xFFFFFFFF, which would be negative as an int32_t. Each case reads into a fresh trigger and expects failure, an empty category array and a single log line. The single line probably holds for the new counts because they fail in the same stored-count check as the old one.

I split the long storage test by subject, so that an assertion that ends the version 3 case early does not hide the damaged chunks. The version test keeps versions 2 and 5. I make no claim there about what a skipped read leaves in the trigger, because the declared contract says only which versions are read.

In the copy test I keep mode kModeOne and radius 4.0f on top of the filled source, so those two checks stay as they are, and the expected category count becomes 2. The heads of the three statement lists must differ from the source's. Afterwards I empty the source's categories and expect the copy to hold two still, which shows that the copy's array is its own. I do not assert that the spare word or the starting flag is copied, because that still has to be checked against CopyFrom.

The assertions rest on what the headers promise: the stored order, the volume's stored and copied fields, and the array's limits. The listings should be equal after a read or a copy, since they are printed from equal statements. The trigger class itself needs no change for this.

@@ -3,8 +3,8 @@
  * fixture replaces the entity and flow services with hooks: switching a trigger calls the re-test
  * hook, which appends "on NAME" or "off NAME" to a static list that the tests compare. Data log
  * lines are gathered as well, so a failed read can be told by its message. Stored forms are
- * compared as bytes, and older or damaged chunks are put together by hand in the field order the
- * reader follows.
+ * compared as bytes and by field, and chunks of versions 3 and 4 as well as damaged ones are put
+ * together by hand in the field order the reader follows.
  */
 #include "game/data/gcTrigger.h"
 
@@ -65,6 +65,56 @@
         trigger->volume.kind = eVolume::kSphere;
         trigger->volume.radius = 1.0f;
         return trigger;
+    }
+    // Sets the stored fields to values that Trigger and the class defaults do not give, so that a
+    // field lost by a read or a copy shows. Each event returns a number of its own, which tells
+    // the three apart.
+    void Fill(gcTrigger* trigger) {
+        kit::ScriptKit& s = kit.script;
+        kit::ScriptKit::Append(trigger->onEnter.list, {s.Return(s.Number(1.0f))});
+        kit::ScriptKit::Append(trigger->onInside.list, {s.Return(s.Number(2.0f))});
+        kit::ScriptKit::Append(trigger->onExit.list, {s.Return(s.Number(3.0f))});
+        trigger->volume.kind = eVolume::kBox;
+        trigger->volume.radius = 6.0f;
+        trigger->volume.size.x = 2.0f;
+        trigger->volume.size.y = 3.0f;
+        trigger->volume.size.z = 5.0f;
+        trigger->volume.transform.translation.x = 10.0f;
+        trigger->volume.transform.translation.y = 20.0f;
+        trigger->volume.transform.translation.z = 30.0f;
+        trigger->startsActive = false;
+        trigger->mode = gcTrigger::kModeObject;
+        trigger->object = kit.messages->GetHandle();
+        trigger->spareWord = 0x1234u;
+        ASSERT_TRUE(trigger->categories.Resize(2));
+        trigger->categories.data[0] = kit.Message(1);
+        trigger->categories.data[1] = kit.Message(2);
+    }
+    // Begins a trigger chunk and writes its fields by hand up to the categories. The order is the
+    // stored layout: base object, starting flag, the three events, volume, mode, object handle.
+    // The caller writes the categories, for version 4 the spare word, and ends the chunk.
+    static void BeginChunk(cChunkWriter& chunk, cMemoryStream& out, gcTrigger* source, uint32_t version) {
+        chunk.Begin(out, version);
+        source->cObject::Write(out);
+        chunk.WriteBool(source->startsActive);
+        for (const gcEvent* event : {&source->onEnter, &source->onInside, &source->onExit}) event->Write(out);
+        source->volume.Write(out);
+        chunk.WriteInt32(source->mode);
+        source->object.Write(chunk);
+    }
+    // Compares the events by their script text and the volume by its shape and position.
+    static void ExpectSameEventsAndVolume(const gcTrigger* expected, const gcTrigger* actual) {
+        EXPECT_EQ(kit::Listing(actual->onEnter.list), kit::Listing(expected->onEnter.list));
+        EXPECT_EQ(kit::Listing(actual->onInside.list), kit::Listing(expected->onInside.list));
+        EXPECT_EQ(kit::Listing(actual->onExit.list), kit::Listing(expected->onExit.list));
+        EXPECT_EQ(actual->volume.kind, expected->volume.kind);
+        EXPECT_EQ(actual->volume.radius, expected->volume.radius);
+        EXPECT_EQ(actual->volume.size.x, expected->volume.size.x);
+        EXPECT_EQ(actual->volume.size.y, expected->volume.size.y);
+        EXPECT_EQ(actual->volume.size.z, expected->volume.size.z);
+        EXPECT_EQ(actual->volume.GetPosition().x, expected->volume.GetPosition().x);
+        EXPECT_EQ(actual->volume.GetPosition().y, expected->volume.GetPosition().y);
+        EXPECT_EQ(actual->volume.GetPosition().z, expected->volume.GetPosition().z);
     }
 };
 
@@ -132,17 +182,9 @@
     EXPECT_EQ(retests, (std::vector<std::string>{"on t", "off t"}));
 }
 
-TEST_F(Triggers, ChunksRoundTripVersionThreeKeepsTheSpareWordAndDamageFails) {
-    gcTrigger* source = Trigger("source");
-    kit::ScriptKit& s = kit.script;
-    kit::ScriptKit::Append(source->onEnter.list, {s.Return(s.Number(1.0f))});
-    source->startsActive = false;
-    source->mode = gcTrigger::kModeObject;
-    source->object = kit.messages->GetHandle();
-    ASSERT_TRUE(source->categories.Resize(2));
-    source->categories.data[0] = kit.Message(1);
-    source->categories.data[1] = kit.Message(2);
-    source->spareWord = 0x1234u;
+TEST_F(Triggers, ChunksRoundTripWithEventsAndVolume) {
+    gcTrigger* source = Trigger("source");
+    Fill(source);
     const std::vector<uint8_t> written = kit::Written(*source);
     gcTrigger* read = Trigger("read");
     cMemoryStream in(written);
@@ -151,19 +193,23 @@
     // each one.
     EXPECT_TRUE(kit::SameBytes(written, kit::Written(*read)));
     EXPECT_EQ(read->onEnter.list.GetCount(), 1u);
+    // A field that the writer leaves out is missing from both blocks of bytes, so the fields are
+    // compared by name as well.
+    ExpectSameEventsAndVolume(source, read);
+    EXPECT_FALSE(read->startsActive);
+    EXPECT_EQ(read->mode, gcTrigger::kModeObject);
+    EXPECT_EQ(read->categories.GetCount(), 2);
+    EXPECT_EQ(read->spareWord, 0x1234u);
+}
+
+TEST_F(Triggers, VersionThreeReadsAllButTheSpareWord) {
+    gcTrigger* source = Trigger("source");
+    Fill(source);
 
     // Version 3: no spare word.
     cMemoryStream three;
     cChunkWriter chunk;
-    // The order below is the stored layout: base object, starting flag, the three events, volume,
-    // mode, object handle, categories. A version 4 chunk carries the spare word as well.
-    chunk.Begin(three, 3);
-    source->cObject::Write(three);
-    chunk.WriteBool(source->startsActive);
-    for (const gcEvent* event : {&source->onEnter, &source->onInside, &source->onExit}) event->Write(three);
-    source->volume.Write(three);
-    chunk.WriteInt32(source->mode);
-    source->object.Write(chunk);
+    BeginChunk(chunk, three, source, 3);
     source->categories.Write(chunk);
     chunk.End();
     gcTrigger* old = Trigger("old");
@@ -173,55 +219,89 @@
     EXPECT_EQ(old->spareWord, 0xFFFFFFFFu);
     EXPECT_EQ(old->categories.GetCount(), 2);
     EXPECT_EQ(old->mode, gcTrigger::kModeObject);
-
-    // A category count past the bytes fails before allocating; versions 2 and 5 are skipped.
-    cMemoryStream damaged;
-    cChunkWriter bad;
-    bad.Begin(damaged, 4);
-    source->cObject::Write(damaged);
-    bad.WriteBool(true);
-    for (const gcEvent* event : {&source->onEnter, &source->onInside, &source->onExit}) event->Write(damaged);
-    source->volume.Write(damaged);
-    bad.WriteInt32(4);
-    source->object.Write(bad);
-    // Claims 0x0FFFFFFF categories and then ends the chunk, so the count cannot be met by the
-    // bytes that remain.
-    bad.WriteUInt32(0x0FFFFFFFu);
-    bad.End();
-    gcTrigger* broken = Trigger("broken");
-    cMemoryStream badIn(damaged.Bytes());
-    // Cleared so that the count of one below belongs to this failing read.
-    lines.clear();
-    EXPECT_FALSE(broken->Read(badIn, &kit.data.pool));
-    EXPECT_EQ(broken->categories.GetCount(), 0);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(old->startsActive);
+    ExpectSameEventsAndVolume(source, old);
+    // Apart from the spare word the two triggers are stored alike, object and categories included.
+    source->spareWord = 0xFFFFFFFFu;
+    EXPECT_TRUE(kit::SameBytes(kit::Written(*source), kit::Written(*old)));
+}
+
+TEST_F(Triggers, AVersionFourChunkMadeByHandEndsWithTheSpareWord) {
+    gcTrigger* source = Trigger("source");
+    Fill(source);
+    cMemoryStream four;
+    cChunkWriter chunk;
+    BeginChunk(chunk, four, source, 4);
+    source->categories.Write(chunk);
+    chunk.WriteUInt32(source->spareWord);
+    chunk.End();
+    gcTrigger* read = Trigger("read");
+    cMemoryStream in(four.Bytes());
+    ASSERT_TRUE(read->Read(in, &kit.data.pool));
+    EXPECT_EQ(read->spareWord, 0x1234u);
+    EXPECT_FALSE(read->startsActive);
+    ExpectSameEventsAndVolume(source, read);
+    EXPECT_TRUE(kit::SameBytes(kit::Written(*source), kit::Written(*read)));
+}
+
+TEST_F(Triggers, CategoryCountsPastTheBytesFail) {
+    gcTrigger* source = Trigger("source");
+    Fill(source);
+    // The first count is one an array could hold, 2^30 is the first it refuses, and the last is
+    // negative as a signed number. Each fails before allocating.
+    for (uint32_t count : {0x0FFFFFFFu, 0x40000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        cMemoryStream damaged;
+        cChunkWriter bad;
+        BeginChunk(bad, damaged, source, 4);
+        // The chunk ends right after the count, so the bytes that remain cannot meet it.
+        bad.WriteUInt32(count);
+        bad.End();
+        gcTrigger* broken = Trigger("broken");
+        cMemoryStream badIn(damaged.Bytes());
+        // Cleared so that the count of one below belongs to this failing read.
+        lines.clear();
+        EXPECT_FALSE(broken->Read(badIn, &kit.data.pool));
+        EXPECT_EQ(broken->categories.GetCount(), 0);
+        EXPECT_EQ(lines.size(), 1u);
+    }
+}
+
+TEST_F(Triggers, VersionsTwoAndFiveAreSkipped) {
+    gcTrigger* source = Trigger("source");
+    Fill(source);
+    const std::vector<uint8_t> written = kit::Written(*source);
+    gcTrigger* skipped = Trigger("skipped");
     for (uint32_t version : {2u, 5u}) {
         std::vector<uint8_t> other = written;
         // The version word begins at byte 8 with its low byte first, so changing one byte is
         // enough for versions this small.
         other[8] = static_cast<uint8_t>(version);
         cMemoryStream wrong(other);
-        EXPECT_FALSE(broken->Read(wrong, &kit.data.pool));
+        EXPECT_FALSE(skipped->Read(wrong, &kit.data.pool));
     }
 }
 
 TEST_F(Triggers, CopiesTakeEventsCategoriesAndTheVolume) {
     gcTrigger* source = Trigger("source");
-    kit::ScriptKit& s = kit.script;
-    kit::ScriptKit::Append(source->onExit.list, {s.Return(s.Number(1.0f))});
-    ASSERT_TRUE(source->categories.Resize(1));
-    source->categories.data[0] = kit.Message(3);
+    Fill(source);
     source->mode = gcTrigger::kModeOne;
     source->volume.radius = 4.0f;
     gcTrigger* copy = Trigger("copy");
     copy->CopyFrom(source);
     EXPECT_EQ(copy->onExit.list.GetCount(), 1u);
+    ExpectSameEventsAndVolume(source, copy);
     // The copy must own statements of its own; an equal head would mean that both triggers share
     // one list.
+    EXPECT_NE(copy->onEnter.list.head, source->onEnter.list.head);
+    EXPECT_NE(copy->onInside.list.head, source->onInside.list.head);
     EXPECT_NE(copy->onExit.list.head, source->onExit.list.head);
-    EXPECT_EQ(copy->categories.GetCount(), 1);
+    EXPECT_EQ(copy->categories.GetCount(), 2);
     EXPECT_EQ(copy->mode, gcTrigger::kModeOne);
     EXPECT_EQ(copy->volume.radius, 4.0f);
+    // The categories are the copy's own too: emptying the source's leaves them.
+    ASSERT_TRUE(source->categories.Resize(0));
+    EXPECT_EQ(copy->categories.GetCount(), 2);
     EXPECT_EQ(alignof(gcTrigger), 16u);
     // Checks the address as well as the type's alignment, since the pool that hands out the object
     // has to honour the 16 bytes too.
